The two grid query tests, gridQueryFollowsTheCurrentRow and gridQueryReportsAWindowItCannotRead, each spell out the same preparation: 600 extra attendants, a GridQuery named SqlUsers and the same select ordered by id. Both tests depend on that result being longer than one window, so a change to the row count or the statement in one copy can leave the other testing something different without anyone noticing. The shared setup should be stated once, with its purpose explained, so that each test shows just what it is about. Every existing check must stay as strict as it is now.

Both grid tests start from the same situation: a table with far more attendants than one window holds, and a GridQuery that lists them by id. Each test builds this by itself. The loop from 0 to 599, the addAttendant call with its n%1 and e%1 patterns, the SqlUsers name and the select text are identical in both. In the second test the copy is also split in two, because the error-report observer is installed between the loop and the construction of the query.

The repetition matters because the row count is not arbitrary. The first test checks that the model holds fewer than 601 rows after Open, and the second checks that exactly GridQuery::WindowRows rows are held and that canFetchMore is true. Those checks only mean something while the table is longer than a window. Nothing beside either loop says so, and someone who shortens one loop to speed up a test has no hint that the other test relies on the same length.

I therefore put the whole preparation into one private helper, makeLongGridQuery, placed just before the slots. It adds the 600 attendants, creates the query, gives it the statement and returns it still closed. Its comment explains that, together with the attendant from init, this makes 601 rows, which is more than Open reads at once. It stays out of the private slots section, because it is a helper and not a test function.

Returning the query closed is deliberate. The first test checks IsEmpty and an empty FieldAsString before it calls Open, so a helper that opened the query would make those two checks impossible. The second test opens the query straight away, and one explicit grid->Open() there costs little and keeps the moment of the first read visible.

GridQuery is a QObject and can be neither copied nor moved, so the helper returns a std::unique_ptr. The alternative is a function that fills a GridQuery& declared by the caller, which would leave the dots in the test bodies alone. However, each test would then still have to construct the query with the connection and the name, and that is part of what is repeated. The helper directly above ends with return q, so handing back a ready query also fits the class. The price is that the tests write grid-> instead of grid., and that the QSignalSpy takes grid.get() instead of &grid.

Lifetimes need a moment of care in the second test. There the query is declared after stopObserving, so it is destroyed before the observer is reset. I keep the makeLongGridQuery call below that guard, which preserves the destruction order. The attendants are now added after the observer is installed rather than before. That should make no difference, since addAttendant writes through the test database's own connection and probably never raises an error report; if it ever did, the final check that shown is empty would fail loudly rather than hide it.

The data is the same as before. For i = 0 the present loops add an attendant named n0 with the address text e0, and for i = 599 they add n599 with e599; the helper adds exactly these. WindowRows is 256, so after Open the first test compares 256 with 601 and passes both now and afterwards. In the second test, rowCount is 256 after Open and is still 256 after the failed fetchMore, because the renamed table cannot supply the next window.

No new test is needed, since the two existing ones already exercise the helper. What has to hold is that their checks keep their strictness: the bound stays at 601 rather than being loosened, WindowRows is still compared before and after the failed read, and canFetchMore is still expected to turn from true to false. The count of readFailed signals right after fetchMore also stays at 0, so the test continues to pin down that the failure is announced only later.

@@ -53,6 +53,17 @@
         q->ParamByName(QStringLiteral("ID")).SetAsInteger(int(m_id));
         q->Open();
         return q;
+    }
+
+    // A closed grid query listing every attendant by id. It first adds 600 attendants to the one
+    // from init: 601 rows are more than Open reads at once, so the grid has windows left to fetch.
+    std::unique_ptr<GridQuery> makeLongGridQuery()
+    {
+        for (int i = 0; i < 600; ++i)
+            m_db->addAttendant(QStringLiteral("n%1").arg(i), QStringLiteral("e%1").arg(i), QString());
+        auto grid = std::make_unique<GridQuery>(m_conn.get(), QStringLiteral("SqlUsers"));
+        grid->SQL() << QStringLiteral("select ID, nome NOME from WHATS_ATENDENTES order by id");
+        return grid;
     }
 
 private slots:
@@ -279,17 +290,14 @@
     // Open the current row is the first by id, which is init's attendant.
     void gridQueryFollowsTheCurrentRow()
     {
-        for (int i = 0; i < 600; ++i)
-            m_db->addAttendant(QStringLiteral("n%1").arg(i), QStringLiteral("e%1").arg(i), QString());
-        GridQuery grid(m_conn.get(), QStringLiteral("SqlUsers"));
-        grid.SQL() << QStringLiteral("select ID, nome NOME from WHATS_ATENDENTES order by id");
-        QVERIFY(grid.IsEmpty());
-        QCOMPARE(grid.FieldAsString(QStringLiteral("nome")), QString());
-        grid.Open();
-        QCOMPARE(grid.FieldAsString(QStringLiteral("Nome")), QStringLiteral("carla"));
-        QVERIFY(grid.model()->rowCount() < 601); // fetched as needed, not all at once
-        grid.Close();
-        QVERIFY(grid.IsEmpty());
+        auto grid = makeLongGridQuery();
+        QVERIFY(grid->IsEmpty());
+        QCOMPARE(grid->FieldAsString(QStringLiteral("nome")), QString());
+        grid->Open();
+        QCOMPARE(grid->FieldAsString(QStringLiteral("Nome")), QStringLiteral("carla"));
+        QVERIFY(grid->model()->rowCount() < 601); // fetched as needed, not all at once
+        grid->Close();
+        QVERIFY(grid->IsEmpty());
     }
 
     // A window the grid asks for while it is scrolled and that cannot be read is told to whoever
@@ -297,28 +305,25 @@
     // rows it has.
     void gridQueryReportsAWindowItCannotRead()
     {
-        for (int i = 0; i < 600; ++i)
-            m_db->addAttendant(QStringLiteral("n%1").arg(i), QStringLiteral("e%1").arg(i), QString());
         QStringList shown;
         setErrorReportObserver([&shown](const QString& text) { shown << text; });
         const auto stopObserving = qScopeGuard([] { setErrorReportObserver({}); });
-        GridQuery grid(m_conn.get(), QStringLiteral("SqlUsers"));
-        grid.SQL() << QStringLiteral("select ID, nome NOME from WHATS_ATENDENTES order by id");
-        grid.Open();
+        auto grid = makeLongGridQuery();
+        grid->Open();
         // Open reads exactly one window of rows, and more can still be fetched.
-        QCOMPARE(grid.model()->rowCount(), GridQuery::WindowRows);
-        QVERIFY(grid.model()->canFetchMore({}));
-
-        QSignalSpy failed(&grid, &GridQuery::readFailed);
+        QCOMPARE(grid->model()->rowCount(), GridQuery::WindowRows);
+        QVERIFY(grid->model()->canFetchMore({}));
+
+        QSignalSpy failed(grid.get(), &GridQuery::readFailed);
         // Renaming the table makes the next window unreadable.
         m_db->exec(QStringLiteral("alter table WHATS_ATENDENTES rename to GONE"));
-        grid.model()->fetchMore({});
+        grid->model()->fetchMore({});
         // fetchMore adds no rows, stops offering more, and emits readFailed only later from the
         // event loop, which QTRY_COMPARE waits for. The signal carries the DbError as an
         // exception_ptr, and the error-report observer is never called.
         QCOMPARE(failed.count(), 0); // not while the grid is still asking
-        QCOMPARE(grid.model()->rowCount(), GridQuery::WindowRows);
-        QVERIFY(!grid.model()->canFetchMore({}));
+        QCOMPARE(grid->model()->rowCount(), GridQuery::WindowRows);
+        QVERIFY(!grid->model()->canFetchMore({}));
         QTRY_COMPARE(failed.count(), 1);
         const auto error = failed.at(0).at(0).value<std::exception_ptr>();
         QVERIFY(error);
